The settings panel tests check the three settings only after all of them have changed together, so two settings that swap places, for example when they are read back after a restart, could pass unnoticed. The tests also never switch a setting back on, and they skip the haptics setting when they try bad stored values. Cover each setting changed by itself, settings switched back on after a restart, and a bad stored haptics value. Also show that the player's next change replaces a bad stored value. Check all three labels wherever label texts are compared. Keep the existing checks.

The present checks look at the settings when all three have changed. In the running game they expect sounds off, haptics off and a frame rate of 30. After the restart they expect the same three results from the second world. That proves the values travel through the store, but it does not prove that each value belongs to the right setting.

Sound and haptics are the weak pair, because both are booleans and both end up off. Suppose the panel read `SettingHaptics` into the sound setting at start and `SettingSound` into the haptics setting. With both stored as 0, the second world would still report sounds off and haptics off, and both `EXPECT_FALSE` checks would pass. If only the sound had been switched off, the store would hold 0 for sound and 1 or nothing for haptics. The faulty world would then start with sounds on and haptics off, which a check of one setting at a time catches.

The labels have a similar hole. In the running game only `soundLabel` and `frameRateLabel` are compared, and after the restart only `hapticsLabel` is. A label that is right at the toggle but wrong at the next start, or the reverse, goes unseen. The expected texts are already in these checks: "SOUND: OFF", "HAPTICS: OFF" and "FRAME RATE: 30". I can therefore complete both places without assuming any new wording.

The main addition is a test that runs one toggle per case. Each case gets its own save folder under the fixture's temporary directory, so it starts from defaults and cannot inherit the previous case's values. For `ToggleSound` the expected state is sound off, haptics on and 60. For `ToggleHaptics` it is sound on, haptics off and 60. For `ToggleFrameRate` it is both on and 30. The same state is expected at once and again in a second `Game` on the same folder.

I create each folder explicitly instead of relying on the store to do it. The store never fails to open; when it has trouble with a folder it falls back to memory and warns. A missing folder could therefore show up as a confusing failure after the restart, and `fs::create_directory` rules that cause out. The fixture removes its directory recursively, so no further cleanup is needed.

For the state itself I want one helper on `Game`, because the same nine comparisons are needed at several points. It compares the world's facilities, the panel's `soundOn()`, `hapticsOn()` and `frameRate()`, and the stored values. These three views can drift apart: a toggle could mute the sounds and forget to save, for example. Reading the store directly reports that failure at the toggle and not only after a restart. The helper takes a short description and passes it to `SCOPED_TRACE`, since otherwise each failure would point at the same line inside the helper.

On a fresh store the keys may not exist yet, and nothing here settles whether the panel writes its defaults at start. The helper therefore reads sound and haptics with a default of 1 and the frame rate with a default of 60. An absent key and an explicitly stored default both count as the default, which is what the player experiences. Asserting that a key is absent would tie the test to a detail that the panel's interface does not promise.

For labels in the per-toggle test I compare texts before and after instead of spelling out the "on" wording, which no existing check establishes. Exactly one of the three labels must differ after the press, and it must be the one at the case's index. After the restart all three must equal what was shown right after the toggle. This also catches a toggle that writes into a neighbour's label.

The second gap is the way back. All the present expectations go from on to off, so a panel that could never switch anything on again would satisfy them. The new test uses three worlds on one folder. The first switches everything off, the second starts from those stored values and switches everything back, and the third must start with sound on, haptics on and 60. Doing the second step after a restart matters, because the toggles then work from values loaded from disk and not from the panel's built-in defaults.

Being marked as enabled is not quite the same as being heard, so the second world also checks a recorded sound. The existing test already establishes that the press of the sound toggle is heard while the sound is on. I take the cursor after sound has been switched back, press `ToggleSound` once more and expect exactly one `Sound::Press`. A further press restores the sound before the world closes. I do not assert whether the press that unmutes is itself audible, because no present check says so.

The bad-value test stores 7 for sound and 45 for the frame rate but leaves haptics out. I add 2 under `kHapticsKey`. With the present lines haptics has no stored value in that test, so its validation is never reached. With the new lines the world must have haptics enabled, the log must name the value with "expected 0 or 1, using 1", and the store must still hold 2. The message follows the sound one, because the key has the same documented meaning of 1 on and 0 off; that the panel words it identically is an inference, though a very likely one.

The same test is a good place to show what happens next. Leaving a bad value alone at start is right, but the player's next press should replace it. From the fallbacks of on, on and 60, pressing all three toggles must give off, off and 30, and the store must then hold 0, 0 and 30 instead of 7, 2 and 45. These presses have to come after the checks that the bad values are untouched, or they would destroy what those checks look at. The comment beside them names only the fallbacks 1 and 60 and the stored 7 and 45, so it has to mention 2 as well.

I considered making the per-toggle test a parameterised suite. It would need a second fixture, or a change to the base of the present one, just for three rows. A small table with `SCOPED_TRACE` names the failing toggle equally well and stays close to how the other tests read. I also leave the existing assertions in the first test in place instead of routing them through the helper, so that none of them can be weakened by accident.

Opening the panel is repeated in every new test, so a second small helper clicks `ShowSettings`, runs half a second and returns whether the panel is open. It matters because `click` only finds buttons that are active in the hierarchy, so the toggles are presumably unreachable until the panel is shown. A third helper presses the three toggles and returns false if any of them could not be clicked. The callers assert on both results, so a missing button fails there and not as a puzzling state mismatch later.

@@ -52,6 +52,34 @@
     }
     RecordingSounds& sounds() { return static_cast<RecordingSounds&>(world.sounds()); }
     bool panelOpen() { return settings->panel->activeInHierarchy(); }
+    // True once the panel has popped in; its buttons cannot be clicked before that.
+    bool openSettings() {
+        if (!click("ShowSettings")) return false;
+        world.run(0.5f, kFrame);
+        return panelOpen();
+    }
+    bool toggleAll() {
+        return click("ToggleSound") && click("ToggleHaptics") && click("ToggleFrameRate");
+    }
+    // What the player reads, in this order: sound, haptics, frame rate.
+    std::vector<std::string> labels() {
+        return {settings->soundLabel->text, settings->hapticsLabel->text,
+                settings->frameRateLabel->text};
+    }
+    // The world's facilities, the panel and the store must agree on all three settings. A key that
+    // was never written counts as its default, so this holds on a fresh store as well.
+    void expectSettings(const char* when, bool sound, bool haptics, int fps) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(world.sounds().enabled(), sound);
+        EXPECT_EQ(world.haptics().enabled(), haptics);
+        EXPECT_EQ(world.frameRate().targetFrameRate, fps);
+        EXPECT_EQ(settings->soundOn(), sound);
+        EXPECT_EQ(settings->hapticsOn(), haptics);
+        EXPECT_EQ(settings->frameRate(), fps);
+        EXPECT_EQ(world.store().getInt(SettingsPanel::kSoundKey, 1), sound ? 1 : 0);
+        EXPECT_EQ(world.store().getInt(SettingsPanel::kHapticsKey, 1), haptics ? 1 : 0);
+        EXPECT_EQ(world.store().getInt(SettingsPanel::kFrameRateKey, 60), fps);
+    }
 };
 
 class SettingsPanelTest : public ::testing::Test {
@@ -95,6 +123,7 @@
         EXPECT_FALSE(g.world.haptics().enabled());
         EXPECT_EQ(g.world.frameRate().targetFrameRate, 30);
         EXPECT_EQ(g.settings->soundLabel->text, "SOUND: OFF");
+        EXPECT_EQ(g.settings->hapticsLabel->text, "HAPTICS: OFF");
         EXPECT_EQ(g.settings->frameRateLabel->text, "FRAME RATE: 30");
         ASSERT_TRUE(g.click("HideSettings"));
         g.world.run(0.5f, kFrame);
@@ -107,7 +136,9 @@
     EXPECT_FALSE(next.world.sounds().enabled());
     EXPECT_FALSE(next.world.haptics().enabled());
     EXPECT_EQ(next.world.frameRate().targetFrameRate, 30) << "after the scene's TargetFPS";
+    EXPECT_EQ(next.settings->soundLabel->text, "SOUND: OFF");
     EXPECT_EQ(next.settings->hapticsLabel->text, "HAPTICS: OFF");
+    EXPECT_EQ(next.settings->frameRateLabel->text, "FRAME RATE: 30");
     const size_t cursor = next.sounds().cursor();
     ASSERT_TRUE(next.click("HideMainMenu"));
     // Long enough to cover a level start, so that the empty list means muted sounds and not a game
@@ -131,6 +162,71 @@
             << key;
 }
 
+TEST_F(SettingsPanelTest, EachToggleChangesItsOwnSettingAlone) {
+    // One setting at a time: with all of them changed together, sound and haptics could trade
+    // places and still look right.
+    struct Case {
+        const char* operation;
+        bool sound, haptics;
+        int fps;
+        size_t label;  // index in Game::labels() of the one that changes
+    };
+    const Case cases[] = {
+        {"ToggleSound", false, true, 60, 0},
+        {"ToggleHaptics", true, false, 60, 1},
+        {"ToggleFrameRate", true, true, 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // A folder of its own, so that every case starts from the defaults.
+        const fs::path saves = dir / c.operation;
+        ASSERT_TRUE(fs::create_directory(saves));
+        std::vector<std::string> shown;
+        {
+            Game g(saves);
+            ASSERT_NE(g.settings, nullptr);
+            const std::vector<std::string> before = g.labels();
+            ASSERT_TRUE(g.openSettings());
+            ASSERT_TRUE(g.click(c.operation));
+            g.expectSettings("at once", c.sound, c.haptics, c.fps);
+            shown = g.labels();
+            for (size_t i = 0; i < shown.size(); ++i)
+                EXPECT_EQ(shown[i] != before[i], i == c.label) << shown[i];
+        }
+        Game next(saves);
+        next.expectSettings("after a restart", c.sound, c.haptics, c.fps);
+        EXPECT_EQ(next.labels(), shown);
+    }
+}
+
+TEST_F(SettingsPanelTest, SettingsSwitchedBackAfterARestartStayOn) {
+    std::vector<std::string> defaults;
+    {
+        Game g(dir);
+        ASSERT_NE(g.settings, nullptr);
+        defaults = g.labels();
+        ASSERT_TRUE(g.openSettings());
+        ASSERT_TRUE(g.toggleAll());
+        g.expectSettings("switched off", false, false, 30);
+    }
+    {
+        // Here the toggles start from values that came from disk.
+        Game g(dir);
+        ASSERT_TRUE(g.openSettings());
+        ASSERT_TRUE(g.toggleAll());
+        g.expectSettings("switched back", true, true, 60);
+        EXPECT_EQ(g.labels(), defaults);
+        // Heard again, not only marked as on: the press that mutes once more is recorded.
+        const size_t cursor = g.sounds().cursor();
+        ASSERT_TRUE(g.click("ToggleSound"));
+        EXPECT_EQ(g.sounds().since(cursor), std::vector<Sound>{Sound::Press});
+        ASSERT_TRUE(g.click("ToggleSound"));
+    }
+    Game next(dir);
+    next.expectSettings("after the second restart", true, true, 60);
+    EXPECT_EQ(next.labels(), defaults);
+}
+
 TEST_F(SettingsPanelTest, BadStoredValuesAreNamedAndLeftAlone) {
     {
         // Writes through a bare store, with a log of its own, because the panel's toggles would
@@ -138,6 +234,7 @@
         Log log;
         SettingsStore store = SettingsStore::open(dir, log);
         store.setInt(SettingsPanel::kSoundKey, 7);
+        store.setInt(SettingsPanel::kHapticsKey, 2);
         store.setInt(SettingsPanel::kFrameRateKey, 45);
     }
     Game g(dir);
@@ -147,9 +244,20 @@
         g.world.log().contains("settings: the stored SettingSound is 7; expected 0 or 1, using 1"));
     EXPECT_TRUE(g.world.log().contains(
         "settings: the stored SettingFrameRate is 45; expected 30 or 60, using 60"));
-    // The fallbacks 1 and 60 apply to the running game alone; the store must still hold 7 and 45.
+    EXPECT_TRUE(g.world.haptics().enabled());
+    EXPECT_TRUE(g.world.log().contains(
+        "settings: the stored SettingHaptics is 2; expected 0 or 1, using 1"));
+    // The fallbacks 1, 1 and 60 apply to the running game alone; the store must still hold 7, 2
+    // and 45.
     EXPECT_EQ(g.world.store().getInt(SettingsPanel::kSoundKey), 7);
+    EXPECT_EQ(g.world.store().getInt(SettingsPanel::kHapticsKey), 2);
     EXPECT_EQ(g.world.store().getInt(SettingsPanel::kFrameRateKey), 45);
+
+    // Left alone only until the player decides: a toggle starts from the fallback and its value
+    // replaces the bad one.
+    ASSERT_TRUE(g.openSettings());
+    ASSERT_TRUE(g.toggleAll());
+    g.expectSettings("toggled from the fallbacks", false, false, 30);
 }
 
 }  // namespace
